The planner store's tests say that an edit or a removal reaches exactly the row read, and that a refused write leaves the file alone. After those writes, though, they mostly compare only the rows' descriptions. A wrong end time in the file, or a neighbouring row with altered times, would pass. The test for added appointments does not check the times or the text in the file at all. These tests should compare every column of every row the file holds, with NULL distinct from empty text, and should fail cleanly when a load returns too few rows.

The tests that write through the store read the file back with `ReadAppointRows`, which goes straight through SQLite and past the program. That is the right witness, but most of what it returns is thrown away. The `descs` overload for `AppointRow` keeps only `desc`, so a check built on it says which rows exist and in what order, and nothing about the other five columns.

In the edit and removal test this leaves a real hole. After the change, the test looks at `begin`, `style`, `date` and `tag` of `rows[1]`, but never at `end`. The new end time, "12:30 PM", is passed to `change` and then never expected anywhere. The first and third rows are checked by description alone, although the point of the test is that the change reaches the second row and no other.

The comparison of `copy.day(kDay)[1]` with `changed.row` does not close that hole. Both values come from the store, so if the store wrote a wrong end time and then read it back faithfully, the two would agree with each other and both be wrong. Only an expectation written out in the test can catch that.

Take a store that puts the begin time into both time columns. For the change to "11:30 AM", "12:30 PM", "second, moved", the file would then hold "11:30 AM" twice. Under the present lines the description matches, `begin` is "11:30 AM", the style is "Event", and the date and tag are untouched, so everything passes. With whole rows compared, the expected text for the shared tag is '2031-03-01T08:00:00.000', '03/04/31', '11:30 AM', '12:30 PM', 'second, moved', 'Event', while the file gives '11:30 AM' in the fourth position, and the check fails.

The test for added appointments has the same weakness in a stronger form. It checks the date, the style and the tag of each stored row, but not `begin`, `end` or `desc`. All three appointments are also given the same times, so even a check of the times could not notice one row carrying another's. I want three different pairs of times there, and each row expected as it was given.

The test with two copies relies on descriptions too. Suppose a refused `change` still stored its times and left the text alone. The row would then read "09:00 AM" to "10:00 AM" with the text "Dentist moved", although the other copy had stored "10:00 AM" to "11:00 AM". The list of descriptions is still "Dentist moved", "Lunch", so the present check of the file passes. A whole-row comparison shows the wrong times at once, which matters because a refusal is only worth something if it writes nothing.

The fix I choose is to replace the `AppointRow` overload of `descs` with `wholeRows`, which turns each row into one line holding all six columns. Every use of that overload is one of the checks being sharpened, so keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about. The overload for `Appointment` stays, since the checks on loaded days still use it.

I considered comparing the `AppointRow` vectors directly. The struct in the test support header declares no `operator==`, and that header is not part of this work. Even with an operator, two things would suffer: `QString` treats a null string and an empty one as equal, and a failure would probably print the struct as raw bytes. A `QStringList` already has a printer declared for the tests, so a failing comparison shows the rows as readable text.

The distinction between NULL and empty text is needed here, because the edit test runs once with an empty tag and once with no tag. Today a separate `isNull` comparison covers it, for the changed row only. In `wholeRows` a null string becomes NULL without quotes and any other value is put in quotes, so an empty tag gives '' and a missing one gives NULL. This carries the check over to the first and third rows as well, and the separate comparison is no longer required.

For the expectations I keep a vector named `expected` that starts as the rows inserted and follows each accepted write. A change assigns one element, and a removal of the last row pops it. After a refused write the vector is simply left as it is and compared again, which states directly that the file has not moved. This reads more clearly than repeating full literals after every step.

What `change` returns also deserves an expectation of its own. At present only its row id is compared with `shown[1].row`, apart from the agreement with a later load. I build the complete `Appointment` the test expects and compare `changed.row` with it. `Appointment` has a defaulted `operator==`, so this covers the row id and all the columns. It is indifferent to null against empty text, but that distinction is settled by the comparison with the file.

Two places index a vector whose length has not been established. `copy.day(kDay)[1]` reads the second element of a fresh load, and the two-copy test uses `theirs[0]` and `theirs[1]` after asserting only on `mine`. If a load failed, `day` would record a failure and return an empty vector, and the indexing would be undefined behaviour, quite possibly a crash instead of a report. I assert the size of the reloaded day, and I assert that `theirs` equals `mine`, which must hold because both copies read the same file before anything is written.

For added rows the tag cannot be written out in advance, so the expected row takes it from the result of `add`, as the present comparison with `added[i].tag` does. The validity of the tag as an ISO date-time and the three distinct tags remain checked on what the file holds. The times I give all have two-digit hours, so the expectation does not rest on how a single-digit hour is written. The store's header speaks of storing the values given, and it names a set form only for the day.

None of this asks anything new of the store. The header already promises that a change keeps the row's tag and date, that every stored appointment gets the style set "Event", and that a write is refused when the row was changed or removed meanwhile. The tests should hold it to those promises column by column, so that a slip in one time column fails in the test that names the behaviour.

@@ -50,9 +50,16 @@
     for (const Appointment &a : rows) out << a.desc;
     return out;
 }
-QStringList descs(const std::vector<AppointRow> &rows) {
+// The file's rows whole, each as one line of all its columns, NULL told from an
+// empty text: a comparison fails on any column of any row, and shows it.
+QStringList wholeRows(const std::vector<AppointRow> &rows) {
     QStringList out;
-    for (const AppointRow &r : rows) out << r.desc;
+    for (const AppointRow &r : rows) {
+        QStringList columns;
+        for (const QString &c : {r.tag, r.date, r.begin, r.end, r.desc, r.style})
+            columns << (c.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(c));
+        out << columns.join(QStringLiteral(", "));
+    }
     return out;
 }
 
@@ -169,30 +176,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QFile::remove(path) && testsupport::CopyTemplateDatabase(path));
-        InsertAppointRows(path, {{c.tag, "2031-03-04", "09:00 AM", "10:00 AM", "first", "Event"},
-                                 {c.tag, "03/04/31", "11:00 AM", "12:00 PM", "second", "Meeting"},
-                                 {c.tag, "2031-03-04", "01:00 PM", "02:00 PM", "third", "Event"}});
+        // What the file is to hold, kept up with each write below.
+        std::vector<AppointRow> expected = {{c.tag, "2031-03-04", "09:00 AM", "10:00 AM", "first", "Event"},
+                                            {c.tag, "03/04/31", "11:00 AM", "12:00 PM", "second", "Meeting"},
+                                            {c.tag, "2031-03-04", "01:00 PM", "02:00 PM", "third", "Event"}};
+        InsertAppointRows(path, expected);
         Copy copy(path);
         const std::vector<Appointment> shown = copy.day(kDay);
         ASSERT_EQ(descs(shown), QStringList({"first", "second", "third"}));
 
         const AppointStore::Result changed = copy.store.change(shown[1], {"11:30 AM", "12:30 PM", "second, moved"});
         ASSERT_EQ(changed.outcome, Outcome::Done) << copy.store.lastError().toStdString();
-        EXPECT_EQ(changed.row.row, shown[1].row);
-        auto rows = ReadAppointRows(path);
-        EXPECT_EQ(descs(rows), QStringList({"first", "second, moved", "third"}));
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[1].begin, "11:30 AM");
-        EXPECT_EQ(rows[1].style, "Event");
-        EXPECT_EQ(rows[1].date, "03/04/31") << "the date keeps its form";
-        EXPECT_EQ(rows[1].tag, c.tag);
-        EXPECT_EQ(rows[1].tag.isNull(), c.tag.isNull());
-        EXPECT_EQ(copy.day(kDay)[1], changed.row) << "what a change returns is what a load reads";
+        const Appointment moved{shown[1].row, c.tag, "03/04/31", "11:30 AM", "12:30 PM", "second, moved", "Event"};
+        EXPECT_EQ(changed.row, moved);
+        expected[1] = {c.tag, "03/04/31", "11:30 AM", "12:30 PM", "second, moved", "Event"};
+        EXPECT_EQ(wholeRows(ReadAppointRows(path)), wholeRows(expected))
+            << "the date keeps its form, the tag its value, the other rows everything";
+        const std::vector<Appointment> reloaded = copy.day(kDay);
+        ASSERT_EQ(reloaded.size(), 3u);
+        EXPECT_EQ(reloaded[1], changed.row) << "what a change returns is what a load reads";
 
         EXPECT_EQ(copy.store.remove(shown[2]).outcome, Outcome::Done);
-        EXPECT_EQ(descs(ReadAppointRows(path)), QStringList({"first", "second, moved"}));
+        expected.pop_back();
+        EXPECT_EQ(wholeRows(ReadAppointRows(path)), wholeRows(expected));
         EXPECT_EQ(copy.store.remove(changed.row).outcome, Outcome::Done);
-        EXPECT_EQ(descs(ReadAppointRows(path)), QStringList({"first"}));
+        expected.pop_back();
+        EXPECT_EQ(wholeRows(ReadAppointRows(path)), wholeRows(expected));
         EXPECT_EQ(descs(copy.day(kDay)), QStringList({"first"}));
     }
 }
@@ -203,20 +212,23 @@
 TEST_F(AppointStoreTest, AddedAppointmentsTakeTheStoredFormAndTagsOfTheirOwn) {
     Copy copy(path);
     std::vector<Appointment> added;
-    for (const char *desc : {"one", "two", "three"}) {
-        const AppointStore::Result r = copy.store.add(kDay, {"9:00 AM", "10:00 AM", QString::fromLatin1(desc)});
+    std::vector<AppointRow> expected;
+    // Times of their own, so that no row can pass for another.
+    const std::vector<planner::AppointmentValues> given = {{"10:00 AM", "11:00 AM", "one"},
+                                                           {"11:30 AM", "12:30 PM", "two"},
+                                                           {"10:15 PM", "11:45 PM", "three"}};
+    for (const planner::AppointmentValues &v : given) {
+        const AppointStore::Result r = copy.store.add(kDay, v);
         ASSERT_EQ(r.outcome, Outcome::Done) << copy.store.lastError().toStdString();
         added.push_back(r.row);
+        expected.push_back({r.row.tag, "2031-03-04", v.begin, v.end, v.desc, "Event"});
     }
     const auto rows = ReadAppointRows(path);
-    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(wholeRows(rows), wholeRows(expected));
     std::set<QString> tags;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].date, "2031-03-04");
-        EXPECT_EQ(rows[i].style, "Event");
-        EXPECT_TRUE(QDateTime::fromString(rows[i].tag, Qt::ISODateWithMs).isValid()) << rows[i].tag.toStdString();
-        EXPECT_EQ(rows[i].tag, added[i].tag);
-        tags.insert(rows[i].tag);
+    for (const AppointRow &r : rows) {
+        EXPECT_TRUE(QDateTime::fromString(r.tag, Qt::ISODateWithMs).isValid()) << r.tag.toStdString();
+        tags.insert(r.tag);
     }
     EXPECT_EQ(tags.size(), 3u);
     EXPECT_EQ(copy.day(kDay), added);
@@ -226,11 +238,14 @@
 // row changed or removed by the earlier and is told, with the row as it stands;
 // it then stores over the values it was told, or adds its own.
 TEST_F(AppointStoreTest, TwoCopiesAreToldOfEachOthersChangesAndRemovals) {
-    InsertAppointRows(path, {{"t1", "2031-03-04", "09:00 AM", "10:00 AM", "Dentist", "Event"},
-                             {"t2", "2031-03-04", "11:00 AM", "12:00 PM", "Lunch", "Event"}});
+    // What the file is to hold: it follows the writes done, never those refused.
+    std::vector<AppointRow> expected = {{"t1", "2031-03-04", "09:00 AM", "10:00 AM", "Dentist", "Event"},
+                                        {"t2", "2031-03-04", "11:00 AM", "12:00 PM", "Lunch", "Event"}};
+    InsertAppointRows(path, expected);
     Copy first(path), second(path);
     const std::vector<Appointment> mine = first.day(kDay), theirs = second.day(kDay);
     ASSERT_EQ(descs(mine), QStringList({"Dentist", "Lunch"}));
+    ASSERT_EQ(theirs, mine) << "both copies start from the same rows";
 
     // A change after their change.
     const AppointStore::Result stored = second.store.change(theirs[0], {"10:00 AM", "11:00 AM", "Dentist moved"});
@@ -238,20 +253,23 @@
     const AppointStore::Result told = first.store.change(mine[0], {"09:00 AM", "10:00 AM", "Dentist at nine"});
     EXPECT_EQ(told.outcome, Outcome::ChangedElsewhere);
     EXPECT_EQ(told.row, stored.row) << "the row as the other copy left it";
-    EXPECT_EQ(descs(ReadAppointRows(path)), QStringList({"Dentist moved", "Lunch"}));
+    expected[0] = {"t1", "2031-03-04", "10:00 AM", "11:00 AM", "Dentist moved", "Event"};
+    EXPECT_EQ(wholeRows(ReadAppointRows(path)), wholeRows(expected)) << "the refused change stored nothing";
     // Keeping mine stores over what was told.
     const AppointStore::Result kept = first.store.change(told.row, {"09:00 AM", "10:00 AM", "Dentist at nine"});
     EXPECT_EQ(kept.outcome, Outcome::Done);
-    EXPECT_EQ(descs(ReadAppointRows(path)), QStringList({"Dentist at nine", "Lunch"}));
+    expected[0] = {"t1", "2031-03-04", "09:00 AM", "10:00 AM", "Dentist at nine", "Event"};
+    EXPECT_EQ(wholeRows(ReadAppointRows(path)), wholeRows(expected));
     // Their removal of a row they see changed is refused and told in turn.
     EXPECT_EQ(second.store.remove(stored.row).outcome, Outcome::ChangedElsewhere);
-    EXPECT_EQ(descs(ReadAppointRows(path)), QStringList({"Dentist at nine", "Lunch"}));
+    EXPECT_EQ(wholeRows(ReadAppointRows(path)), wholeRows(expected));
 
     // A change and a removal after their removal.
     ASSERT_EQ(second.store.remove(theirs[1]).outcome, Outcome::Done);
     EXPECT_EQ(first.store.change(mine[1], {"11:00 AM", "12:00 PM", "Lunch, long"}).outcome, Outcome::RemovedElsewhere);
     EXPECT_EQ(first.store.remove(mine[1]).outcome, Outcome::RemovedElsewhere);
-    EXPECT_EQ(descs(ReadAppointRows(path)), QStringList({"Dentist at nine"}));
+    expected.pop_back();
+    EXPECT_EQ(wholeRows(ReadAppointRows(path)), wholeRows(expected));
 
     // What one adds the other's next load shows.
     ASSERT_EQ(first.store.add(kDay, {"3:00 PM", "4:00 PM", "Call"}).outcome, Outcome::Done);
